When Tarlo cannot get its private folder, the error text often hides the real cause. If the cache folder's parents cannot be made, the user reads that `tarlo` inside it could not be created because there is no such file or directory, although the real obstacle may be a permission. If the configured runtime folder is missing or is not a folder, the text does not mention that at all. In these cases the text should name the path that failed and the system's reason, so that users can fix their setup. Which folder gets chosen must not change.

`userPrivateFolder` tries the runtime place and then the cache place, and its only way to explain a failure is the `error` string. Two reasons get lost on the way to that string. One belongs to the cache place and one to the runtime place, and both are known to the code at the moment they are dropped.

The cache case is the more misleading one. `create_directories` reports through `ec`, and the comment beside it says that `ec` is ignored because the `mkdir` in `makePrivate` then fails and supplies the reason. That `mkdir` does fail, but its reason is a consequence and not the cause. When the parent was never made, `mkdir` answers ENOENT, even if a missing write permission stopped `create_directories`.

Take an empty `runtimeDir` and a `cacheDir` of `/srv/data/.cache`, where `/srv` exists but is not writable for the user and `/srv/data` is missing. The present lines give "cannot create /srv/data/.cache/tarlo: No such file or directory", which sends the reader looking for a missing file. The new lines give "cannot create /srv/data/.cache: Permission denied (got as far as /srv)". That names the folder that could not be made, the true reason and the point where the obstacle lies.

The runtime case is silent. `isDirectory` folds an empty path, a failed `stat` and a non-directory into one `false`, so the runtime branch is skipped without a word. With `runtimeDir` set to a missing `/run/user/1000` and an empty `cacheDir`, the user reads "neither $XDG_RUNTIME_DIR nor a cache folder is available", as if the variable were unset. With the change the text is "cannot read /run/user/1000: No such file or directory". If the cache place fails as well, its reason follows after "; ", which is the separator already in use.

I considered simply putting `ec`'s message after the text from `makePrivate`. That would still lead with the misleading ENOENT, so the reader would have to decide which half to believe. It is cleaner to stop before `makePrivate` when the cache place is not there. I therefore put the creation of that place into its own function, `makeCacheDir`, which returns a bool and fills `error`, just as `makePrivate` does.

`makeCacheDir` must not reject anything that works today. At present a set `ec` has no effect on the outcome, so I only fail when `ec` is set and the path also does not lead to a directory. In that situation a `mkdir` below the path has no chance either, so the returned folder stays the same. If the path exists but is a regular file, `isDirectory` has already written that it "is not a folder", and I keep that text because it is plainer than an errno message.

The "got as far as" part needs the deepest ancestor that can be looked up, because `ec` carries a code but no path. Walking up with `parent_path` until `exists` succeeds gives that, and the loop stops at the root because `/` has no relative part. An ancestor that may not be searched makes `exists` return false for whatever is below it, so the walk ends at the ancestor itself, which is the useful answer. A relative path can run out completely, and then I show `.` instead of leaving a hole in the sentence. The walk happens after `create_directories`, so it also counts parents that were made before the failure.

The timing of the runtime reason matters. A session without a runtime folder is ordinary, and today a successful fallback to the cache leaves `error` empty in that case. The working area code passes its own `reason` string into this function, and it probably relies on the returned path, but that still has to be checked. I avoid the question by holding the text in a separate `noRuntime` string and moving it into `error` only once the cache place has failed or is not configured. When the runtime folder exists but its `tarlo` entry is refused, the reason still goes straight into `error`, exactly as now.

Several messages now have the form "cannot do something to a path, colon, system text", so a small helper called `failure` builds them. It takes the errno value as an `int`, which lets `ec.value()` and `errno` go through the same function. The two matching messages in `makePrivate` use it too and keep their wording. `std::error_code` is now named in helper code as well, so I include `<system_error>` directly.

The sentence for the case in which both places are empty stays, since there is no path to blame then. The opening comment of the file speaks of a single reason, and I adjust it to say that the text covers each place tried. The comment that justified ignoring `ec` goes away together with the behaviour it described.

A test should pin down the texts and not only the empty result. A regular file in the position of a cache parent is a good case, because it fails for root as well, while a permission case does not. The error should then name the cache folder and the file where progress stopped. A second test should use a missing runtime folder with an empty cache place and expect the runtime path in the text. A third should use the same missing runtime folder with a working cache and expect the cache folder together with an empty `error`.

@@ -2,7 +2,7 @@
  * Finds or makes the folder for this user's Tarlo files. The candidate places come from the
  * environment, and the runtime place is tried before the cache one. A folder is accepted only once
  * it is a real directory, owned by the effective user, with mode 0700. A failure comes back as an
- * empty path with the reason in text.
+ * empty path with text that gives the reason for each place tried.
  */
 #include "shell/startup/PrivateFolder.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tarlo::shell {
 
@@ -24,9 +25,44 @@
     return v ? std::string(v) : std::string();
 }
 
-bool isDirectory(const std::string &path) {
+// The text for a call that failed on `path`; `code` is its errno value.
+std::string failure(const char *action, const std::string &path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+bool isDirectory(const std::string &path, std::string &error) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        error = failure("read", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = path + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// The longest leading part of `path` that can be looked up.
+std::string reachablePart(const std::string &path) {
+    std::filesystem::path p(path);
+    std::error_code ec;
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec)) p = p.parent_path();
+    return p.empty() ? std::string(".") : p.string();
+}
+
+// Makes `path` with its missing parents. The reason has to be taken here: a later mkdir inside
+// `path` would only say that its parent does not exist.
+bool makeCacheDir(const std::string &path, std::string &error) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // A directory that is there after all will do, whatever `ec` says.
+    if (!ec || isDirectory(path, error)) return true;
+    const std::string reached = reachablePart(path);
+    // If `path` itself exists, isDirectory has already said that it is not a folder.
+    if (reached != path)
+        error = failure("create", path, ec.value()) + " (got as far as " + reached + ")";
+    return false;
 }
 
 // Makes `path` (whose parent exists) a folder of the user's with mode 0700.
@@ -34,13 +70,13 @@
     // An existing entry is not an error here; the checks below decide whether it will do. The
     // umask can take bits from 0700, which the chmod further down puts back.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+        error = failure("create", path, errno);
         return false;
     }
     struct stat st {};
     // lstat: a link planted in place of the folder must not redirect our files.
     if (::lstat(path.c_str(), &st) != 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = failure("read", path, errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -79,20 +115,22 @@
 // the runtime folder's reason.
 std::string userPrivateFolder(const PrivateFolderPlaces &places, std::string &error) {
     error.clear();
-    if (isDirectory(places.runtimeDir)) {
+    // Goes into `error` only when the cache place is no help either, because a session without a
+    // runtime folder is ordinary.
+    std::string noRuntime;
+    if (!places.runtimeDir.empty() && isDirectory(places.runtimeDir, noRuntime)) {
         const std::string folder = places.runtimeDir + "/tarlo";
         if (makePrivate(folder, error)) return folder;
     }
+    std::string cacheError;
     if (!places.cacheDir.empty()) {
-        std::error_code ec;
-        // `ec` is not looked at, because the mkdir in makePrivate then fails and supplies the
-        // reason.
-        std::filesystem::create_directories(places.cacheDir, ec);
         const std::string folder = places.cacheDir + "/tarlo";
-        std::string cacheError;
-        if (makePrivate(folder, cacheError)) return folder;
-        error = error.empty() ? cacheError : error + "; " + cacheError;
+        if (makeCacheDir(places.cacheDir, cacheError) && makePrivate(folder, cacheError))
+            return folder;
     }
+    if (error.empty()) error = noRuntime;
+    if (!error.empty() && !cacheError.empty()) error += "; ";
+    error += cacheError;
     if (error.empty()) error = "neither $XDG_RUNTIME_DIR nor a cache folder is available";
     return {};
 }
